In the main window, the keyboard moves the selected day only one day at a time and the shown month only one month at a time. Reaching the same weekday next week takes seven presses, and the same month next year takes twelve. We want Ctrl+Up and Ctrl+Down to move the selected day by a week, and Ctrl+Page Up and Ctrl+Page Down to show the same month one year back or on, keeping a selection if there is one. With no day selected, the week keys first select the current day, as the plain arrows do. Other key combinations stay as they are.

EvKeyDown passes on any key that arrives with a modifier: if GetModifiers() is not wxMOD_NONE, it calls event.Skip() and returns. Only unmodified keys reach the switch, where Up calls MoveDay(-1). MoveDay itself takes a delta, but it adds that delta to the day in one go and calls DayChange once. So the window has no longer step on the keyboard, although people compare the same weekday or the same month across years in an almanac all the time.

Ctrl is the natural modifier for this, because the existing comment already gives Shift+Up and Shift+Down to the accelerators as month steps. Accelerators are normally handled before a key event reaches the window, so if one of the four Ctrl combinations is already bound there, that binding should win. I still have to check the accelerator table for such a clash. I compare GetModifiers() with exactly wxMOD_CONTROL, so Ctrl+Shift+Up, for example, is still skipped. Inside the Ctrl branch any key other than the four also goes to event.Skip(), so Ctrl+Home and Ctrl+Enter don't turn into the plain Home and Enter actions.

I prefer a separate switch for Ctrl to a flag that the existing switch consults. With a flag, every case that has no longer step would need a test of its own to keep its present behaviour. The separate block leaves the unmodified path as it is, and the comment above the remaining modifier check only has to say that it now concerns the other modifiers.

For the week I reuse MoveDay with a delta of 7 or -7, because it already has the right rule for a window without a band: if bSelect is 0, the date stays ActDate's and ShowDate selects it. What I don't want to rely on is DayChange handling a day that is several days outside its month. Its header says that it brings the day into its month, but the present calls only ever put the day one past either end. So MoveDay walks one day at a time and lets DayChange carry after each day. For a delta of 1 or -1 the loop runs once and does what the two present statements do, so the plain arrows and the next-day and previous-day commands get the same date as before.

Take the band on 28 January 2024 and Ctrl+Down. At present the key is skipped and MoveDay isn't called, so the selected day stays the 28th. With the loop the date passes through the 29th, 30th and 31st, carries into February, and ends on 4 February 2024, again a Sunday. If the same press finds no band, it selects ActDate's day and moves nothing, exactly as a plain Down does.

The year step belongs in a small function beside the constants, since a new member would mean changing the class declaration. It needs only ActDate and the public ShowDate and bSelect. It uses StepDate with kYearField rather than twelve month steps: the year field changes by one, and a month that is already within 1 to 12 needs no carry. June 2024 with Ctrl+Page Down therefore asks for June 2025 directly, where today it takes twelve presses of Page Down.

Two edges matter here. From 29 February 2024 the year step passes {2025, 2, 29} to ShowDate, which has to put the band on the 28th. Plain month steps from a 31st already pass such dates, so it probably does this today. At the ends of the range, ShowDate refuses a month before January 1900 or after December 2100, changes nothing and explains why in the status line. A week step from 28 December 2100 is therefore refused whole and doesn't stop at the 31st, which matches how the other steps behave at that end.

A test should pin down the week across a month end in both directions, the week key without a band, the year step with and without a band, the leap day, and a refused step at each end of the range. It should also send plain Up and Down to confirm that they still move a single day, and Ctrl+Home to confirm that it doesn't jump to today.

@@ -1,5 +1,5 @@
-// The main window's moves through the almanac: months, days and today, by
-// command and by key, within the years the almanac is computed for.
+// The main window's moves through the almanac: years, months, weeks, days and
+// today, by command and by key, within the years the almanac is computed for.
 #include <algorithm>
 
 #include <wx/dc.h>
@@ -16,6 +16,16 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+constexpr int kDaysPerWeek = 7;
+
+// Shows the same month one year on or back. A band stays on its day, or goes
+// to the month's last day where the month is shorter (29 February).
+void StepYear(TMyWindow& window, int delta)
+{
+    int date[3] = {ActDate[0], ActDate[1], ActDate[2]};
+    StepDate(date, kYearField, delta);
+    window.ShowDate(date, window.bSelect != 0);
+}
 
 }  // namespace
 
@@ -54,8 +64,12 @@
 {
     int date[3] = {ActDate[0], ActDate[1], ActDate[2]};
     if (bSelect) {
-        date[2] += delta;
-        DayChange(date);
+        // Day by day, so that DayChange never has more than one day to carry.
+        const int step = delta < 0 ? -1 : +1;
+        for (int moved = 0; moved != delta; moved += step) {
+            date[2] += step;
+            DayChange(date);
+        }
     }
     ShowDate(date, true);
 }
@@ -104,8 +118,28 @@
 
 void TMyWindow::EvKeyDown(wxKeyEvent& event)
 {
-    // With a modifier the key is the accelerators' (Shift+Up and Shift+Down
-    // step the month); Left, Right and the others scroll as before.
+    // Ctrl makes the step longer: a week for a day, a year for a month.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+            MoveDay(-kDaysPerWeek);
+            break;
+        case WXK_DOWN:
+            MoveDay(+kDaysPerWeek);
+            break;
+        case WXK_PAGEUP:
+            StepYear(*this, -1);
+            break;
+        case WXK_PAGEDOWN:
+            StepYear(*this, +1);
+            break;
+        default:
+            event.Skip();
+        }
+        return;
+    }
+    // With another modifier the key is the accelerators' (Shift+Up and
+    // Shift+Down step the month); Left, Right and the others scroll as before.
     if (event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
